The Search by Account benchmark opens the window over one range only, the whole year of 10,000 bank lines. When its time nears the 16 ms target, nothing tells whether the cost follows the lines listed or the lines the account holds. Measure the search on the same account over the first one, three and six periods of the year as well. Each run must still fail unless exactly the lines of its range are listed, and each search result should report its line count beside the time. The existing whole-year benchmark keeps its name, range and expected count, and the books stay as they are.

The search benchmark has one data point. `SearchTheBankOverTheYear` shows the search on `kBank`, sets the range from 1 April 2024 to 31 March 2025, and the loop checks that `AccountSearchList` holds `kCheques` entries. That range takes in every cheque in the books, so the number of lines listed and the number of cheque lines on the account are both 10,000. A single time cannot separate these two causes.

The distinction matters for whoever has to make the window faster. If the time is nearly the same for a short range and for the year, the cost lies in walking the account or in drawing the visible rows. If it grows with the range, the cost lies in building the list and working out the totals of what is listed. Keeping the account fixed and varying only the dates gives that comparison without a second set of books.

I choose the first 1, 3 and 6 periods of the financial year, all starting on 1 April 2024. The year remains the fourth point through the benchmark that already exists. Ranges that start on the same day contain one another, so the expected count needs only an upper date, and whole periods agree with the way the range is stored, as dates with periods worked out by `ComputeRangePeriods`. `PeriodToDate` already answers the last day of a period, so I need no calendar arithmetic of my own for the end dates.

The harder part is the expected count. The existing check compares with `kCheques`, which is right for the year only. For a shorter range I need to know how many cheques fall in it, and today that knowledge is buried in the two loops of `BuildBooks`, which work out each date and post it at once. I could write the three counts as literals, but they would be wrong as soon as somebody changes `kCheques` or the spread over the months, and a reader could not tell where they come from.

So I move the date of a cheque into a function of its number, `DateOfCheque`. Numbers below `kJuneCheques` give June dates in order, and the others spread over the remaining eleven months by the same arithmetic as before. `BuildBooks` then needs one loop from 0 to `kCheques`, and it calls `PayRent` with the same dates and numbers in the same order as the two loops do now. The posted books are therefore identical, which matters because every time measured on them should stay comparable.

`CountChequesUpTo` runs over the same function and counts the dates not later than the end of the range. Each cheque credits the bank with one line, so the count of cheques is the count of lines the search must list. The year's present check rests on the same fact, since it expects one entry per cheque. I take the count before the loop over `state`, so its 10,000 date computations stay outside the measured time.

For one period the end date is 30 April 2024. The cheques after June have k from 0 to 8,749, and `(k * 11) / 8750` is 0 for k up to 795, so April holds 796 cheques and the new run must list 796 lines. Under the present lines no benchmark can ask for this range at all, because the end date is fixed at 31 March 2025. For three periods the quotient may be 0 or 1, which gives 1,591 cheques in April and May, and the 1,250 of June make 2,841. Six periods give 5,228 by the same reasoning.

The year must not lose any strictness in this. If I derived its end date from `PeriodToDate` and its count from the same date, a mistake in that date would shrink both together and the check would still pass. I therefore let the shared body take the end date and the expected count as arguments, and the year's benchmark passes `Day(2025, 3, 31)` and `kCheques`, the values it uses today. Only the shorter ranges use the computed pair.

`OpenToFirstPaint` takes a pointer to a function without arguments, and the search now needs its end date. A variable at namespace level would carry the date, but it would hide an input of the measurement and could be left over from an earlier benchmark. Making the function a template on the callable lets the search pass a small lambda that captures the date, while a plain function still works as an argument, so the cash-journal caller should compile unchanged. The steps after `open()` stay as they are: the queues run, the messages are pumped and the window is painted.

I keep `BM_SearchByAccountOver10000Lines` under its own name and do not turn it into one value of an argument list. Google Benchmark appends arguments to the name, so a filter or a stored result that names the present benchmark exactly would stop matching. The shorter ranges get their own benchmark with a named argument, so the output says how many periods each row covers.

I also set a user counter with the number of lines on each search result. The argument says one, three or six periods, but the months are uneven: June alone has 1,250 cheques where April has 796. Reading the time against periods would suggest a wrong slope, whereas reading it against lines gives the right one. The counter is an extra column on the year's result too, and that is the only change somebody comparing its output would notice.

One order dependency needs care. `PeriodToDate` depends on the financial year, and the set-up of the books probably sets that year, so the new benchmark calls `BuildBooks` before it asks for the end of the period. The body does not call `BuildBooks` itself, because by then the end date is already worked out. Building the books twice is not a worry, because both search benchmarks probably run in one process and `BuildBooks` should do its work only once; I will confirm that on a full run.

What has to be pinned down is already in the loop: an unexpected count skips the benchmark with an error. With several ranges this check does more than before, because a list left over from the year would hold 10,000 entries and fail against 796. I will run the search benchmarks together as well as one by one, so that the shorter ranges are also tried after the year has been listed. The counters should then read 10,000 for the year and 796, 2,841 and 5,228 for the others.

@@ -4,6 +4,10 @@
 // 10,000 lines, each to its first paint (the list rebuilt, the balances
 // and totals worked out, every visible row drawn). Target: each under
 // 16 ms.
+//
+// The search is also opened over the first 1, 3 and 6 periods of the
+// year on the same account: beside the whole year, these show whether its
+// time follows the lines it lists or the lines the account holds.
 //
 // The books: the sample books with 10,000 cheques over April 2024 to
 // March 2025, each paying rent from the bank; 1,250 of them in June 2024.
@@ -34,6 +38,17 @@
 const char* kPath = "bench-lookback.dat";
 constexpr int kCheques = 10000, kJuneCheques = 1250;
 
+// The date of cheque n: June first, in date order, then the other eleven
+// months. The books are posted by it and the lines of a range counted.
+Date DateOfCheque(int n) {
+    if (n < kJuneCheques) return Day(2024, 6, 1 + n * 30 / kJuneCheques);
+    int k = n - kJuneCheques;
+    int month = 4 + (k * 11) / (kCheques - kJuneCheques);
+    if (month >= 6) ++month;
+    int year = month > 12 ? 2025 : 2024;
+    return Day(year, month > 12 ? month - 12 : month, 1 + k % 28);
+}
+
 void PayRent(Date date, int n) {
     char reference[9];
     std::snprintf(reference, sizeof reference, "CHQ%05d", n);
@@ -56,22 +71,15 @@
     benchsetup::InstallFieldWindows();
     RegisterLedgerServices();
     InstallLedgerWindows();
-    // June first, in date order, then the other eleven months.
-    for (int i = 0; i < kJuneCheques; ++i) PayRent(Day(2024, 6, 1 + i * 30 / kJuneCheques), i);
-    for (int i = kJuneCheques; i < kCheques; ++i) {
-        int k = i - kJuneCheques;
-        int month = 4 + (k * 11) / (kCheques - kJuneCheques);
-        if (month >= 6) ++month;
-        int year = month > 12 ? 2025 : 2024;
-        PayRent(Day(year, month > 12 ? month - 12 : month, 1 + k % 28), i);
-    }
+    for (int i = 0; i < kCheques; ++i) PayRent(DateOfCheque(i), i);
     if (!SaveDataFile()) abort();
     Today = Day(2024, 6, 30);
     benchsetup::Pump();
 }
 
 // Opens the kind, runs the queues (the list rebuilt) and paints it.
-HWND OpenToFirstPaint(void (*open)()) {
+template <typename Open>
+HWND OpenToFirstPaint(Open open) {
     open();
     RunDeferredQueues();
     benchsetup::Pump();
@@ -96,28 +104,61 @@
 }
 BENCHMARK(BM_JournalsWindowForAPeriodOf2500Lines)->Unit(benchmark::kMillisecond);
 
-// The search is shown on the bank, then its range set to the whole year
-// before the list is built, as the dates typed would set it.
-void SearchTheBankOverTheYear() {
+// The cheques dated `to` or earlier; each is one line on the bank.
+int CountChequesUpTo(Date to) {
+    int count = 0;
+    for (int i = 0; i < kCheques; ++i) {
+        if (DateOfCheque(i) <= to) ++count;
+    }
+    return count;
+}
+
+// The search is shown on the bank, then its range set from the start of
+// the year to `to` before the list is built, as the dates typed would set
+// it.
+void SearchTheBankUpTo(Date to) {
     HandlerTable[kShow][SearchByAccountWindow].number(kBank);
     JournalRange& range = Searches[0].range;
     range.from = Day(2024, 4, 1);
-    range.to = Day(2025, 3, 31);
+    range.to = to;
     ComputeRangePeriods(&range);
     SearchChoices[0].range = ListRangeOf(range);
 }
 
-void BM_SearchByAccountOver10000Lines(benchmark::State& state) {
-    BuildBooks();
+// The loop of the search benchmarks, on books already built: the search
+// up to `to`, which must list `lines` lines.
+void MeasureSearchUpTo(benchmark::State& state, Date to, int lines) {
+    state.counters["lines"] = lines;
     for (auto _ : state) {
-        HWND w = OpenToFirstPaint(SearchTheBankOverTheYear);
-        if (w == 0 || ListRecordCount(AccountSearchList) != kCheques) {
+        HWND w = OpenToFirstPaint([to] { SearchTheBankUpTo(to); });
+        if (w == 0 || ListRecordCount(AccountSearchList) != lines) {
             state.SkipWithError("the bank's lines were not listed");
             break;
         }
         benchsetup::CloseUntimed(state, w, benchsetup::kRunQueued);
     }
 }
+
+void BM_SearchByAccountOver10000Lines(benchmark::State& state) {
+    BuildBooks();
+    MeasureSearchUpTo(state, Day(2025, 3, 31), kCheques);
+}
 BENCHMARK(BM_SearchByAccountOver10000Lines)->Unit(benchmark::kMillisecond);
 
+// The same account over the first periods of the year only. The books come
+// first: they set the financial year that the periods are counted in.
+void BM_SearchByAccountOverFirstPeriods(benchmark::State& state) {
+    BuildBooks();
+    Date to;
+    bool isPeriod13;
+    PeriodToDate(int16_t(state.range(0)), false, &to, &isPeriod13);
+    MeasureSearchUpTo(state, to, CountChequesUpTo(to));
+}
+BENCHMARK(BM_SearchByAccountOverFirstPeriods)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
